The table of console screen cases compares the text of the whole screen but says nothing about colours. A cut or dropped write could therefore recolour cells it should leave alone, or an overwritten cell could keep its old colours, and every case would still pass. Extend these cases so that each one also pins the colours of the whole 80 by 25 screen, both as stored and in the HTML. Cover neighbouring colours, written blanks and dropped writes over an existing screen. Also check that setcolor leaves written cells alone, and that drawn text in the widget carries its colours.

The screen cases run each list of writes against a fresh DOSConsoleWindow and then compare screenLines with 25 expected rows. That is a strong check for text, because a letter in a wrong row fails the case. It is no check at all for colours. The loop calls gotoxy and print_line and never setcolor, and nothing after it looks at the colors member or at the HTML.

That matters because every cell has two halves. DOSConsoleWindow keeps the text in buffer and an "fg:bg" string per cell in colors, and print_line is probably where both are filled. A clipping or bounds mistake could hit one store and spare the other. The user would then see a coloured block where nothing was written, while the text comparison stays green.

The cut_at_column_80 case shows the gap well. It writes "XYZ" at column 79 of row 3 and expects 78 blanks followed by "XY" at row index 2. Suppose the colour of the cut Z ended up in the first cell of the next row. screenLines would still return the same 25 strings, so the present case passes. With the colours compared as well, the cells at row index 2, column indexes 78 and 79, must hold "#FFFFFF:#00008B", and the cell at row index 3, column index 0, must hold the unwritten pair "#ff0000:#000000". The leak then fails the case and names the cell.

The second example is second_print_overwrites_same_cells. Today it prints "AB" and then "C" at the same place and expects "CB", with no word on colours. I give the "C" its own pair, green on black. The text expectation stays "CB", but the first cell must now hold "#00FF00:#000000" and the second must keep "#FFFFFF:#00008B". A cell that takes the new letter but keeps the old colours no longer gets through.

The way to do this is to extend the existing table instead of writing separate colour tests. The interesting positions are already there: row 0, row 26, column 0, column 81, the cut and the last cell. A second table would repeat all of them and could drift away from the first. Each Write therefore gets a foreground and a background with default values, and each ScreenCase gets a list of coloured runs next to its rows. Most existing writes stay as short as they are.

The defaults need some care. If a write used red on black, a written cell would differ from an unwritten one at most in the case of the hex digits, and the comparison would prove little. White on dark blue differs clearly from the unwritten pair "#ff0000:#000000", so a cell coloured by mistake stands out. For the same reason the helper calls setcolor before every write and does not rely on the window's initial fg_color and bg_color.

Three tests now need the same screen, so the drawing moves into the fixture's SetUp and the window becomes a fixture member. googletest constructs the fixture anew for each test, so each comparison still starts from an untouched window. The text test keeps its whole body after the writes: it builds 25 empty strings, fills in the expected rows and compares the full list.

The expected colours form a flat list of 2000 strings, starting with the unwritten pair everywhere and then overlaid with the runs of the case. I choose a flat list because the HTML has one span per cell, row after row, so the same list serves both comparisons. The index is row times 80 plus column, and a failure message turns it back into a row index and a column index.

For the stored colours I read w.colors through value() and not through the index operator. If a row or a column were missing, value() would give an empty string and the check would fail with its position, whereas the index operator would go out of range. The comparison runs cell by cell, because a failed comparison of two lists of 2000 strings would be hard to read.

The HTML needs its own test, since right values in colors do not prove that screenHtml uses them in the right order. A regular expression collects the two colours of every span, and the result must have as many entries as the expected list before the cells are compared. I leave the cell text out of this test on purpose. Matching the complete HTML would tie every case to the exact escaping, for example of the quote in markup_is_text, which is not what these cases are about.

Some situations have no case yet. Two texts side by side in different colours must each keep their own pair. Blanks that are written count as written cells: three blanks at column 4 of row 7 leave all 25 text rows empty but colour three cells, which is something the text comparison cannot notice. A blank over the "B" of "AB" shortens the row to "A", because screenLines removes trailing blanks, and it still brings its own colours. Finally, a write dropped at column 0 must leave the earlier "AB" with its colours.

The existing setcolor test checks one written cell and one unwritten cell. It does not check that a later setcolor leaves the written cell alone, so I call setcolor once more with another pair and look at the same cell again. The neighbouring colours case covers this too, but there a second print follows. Here the call stands alone, so a failure points directly at setcolor.

The last step is the widget itself. The HTML goes into a text edit, and the user sees the resulting document, not the string. A small test writes "x" and "y" in two pairs, calls flushRedraw and reads the character formats through a QTextCursor. The cursor reports the format of the character before it, so positions 1 and 2 stand for the first two cells. QColor::name returns lower-case hex digits, so the expectations there are lower-case, unlike the strings passed to setcolor.

All expectations follow from the documented behaviour: positions outside the screen write nothing, text past the last column is cut, and each cell has its own pair. I therefore expect no change to the widget. The cases with blanks rest on the most inference, because they assume that print_line treats a blank like any other character, and the description of buffer supports that by naming "&nbsp;" as the text of a blank cell. The extra cost is at most a few thousand string comparisons per case, which is acceptable for a table of this size.

@@ -4,6 +4,8 @@
 #include <widgets/dosconsolewindow.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,21 @@
 
 namespace {
 
-// One gotoxy and the print_line after it. Column comes first and both count from 1, so (1, 1) is
-// the top left cell.
+// One setcolor and gotoxy, and the print_line after them. Column comes first and both count from
+// 1, so (1, 1) is the top left cell. The default colours differ from those of an unwritten cell.
 struct Write
 {
     int x, y;
     QString text;
+    QString fg = QStringLiteral("#FFFFFF");
+    QString bg = QStringLiteral("#00008B");
+};
+
+// Neighbouring cells of one row that share a colour pair; row and column are indexes from 0.
+struct ColourRun
+{
+    int row, column, length;
+    QString colours = QStringLiteral("#FFFFFF:#00008B");
 };
 
 struct ScreenCase
@@ -26,23 +37,43 @@
     std::vector<Write> writes;
     // Expected (row index, row text) pairs; every other row stays empty.
     std::vector<std::pair<int, QString>> rows;
+    // Expected colours; every other cell keeps the pair of an unwritten one.
+    std::vector<ColourRun> runs;
 };
 
 void PrintTo(const ScreenCase &c, std::ostream *os) { *os << c.name; }
 
 class ConsoleScreen : public ::testing::TestWithParam<ScreenCase>
 {
+protected:
+    void SetUp() override
+    {
+        for (const Write &wr : GetParam().writes) {
+            w.setcolor(wr.fg, wr.bg);
+            w.gotoxy(wr.x, wr.y);
+            w.print_line(wr.text);
+        }
+    }
+
+    // The pairs of all cells, row after row, as the HTML lists them.
+    static QStringList expectedColours()
+    {
+        QStringList cells;
+        for (int i = 0; i < 25 * 80; ++i)
+            cells << QStringLiteral("#ff0000:#000000");
+        for (const ColourRun &run : GetParam().runs)
+            for (int i = 0; i < run.length; ++i)
+                cells[run.row * 80 + run.column + i] = run.colours;
+        return cells;
+    }
+
+    DOSConsoleWindow w;
 };
 
 // Compares the whole screen, not just the rows written, so text that lands in a wrong row fails
 // the case too.
 TEST_P(ConsoleScreen, RowsShowWhatWasWritten)
 {
-    DOSConsoleWindow w;
-    for (const Write &wr : GetParam().writes) {
-        w.gotoxy(wr.x, wr.y);
-        w.print_line(wr.text);
-    }
     QStringList expected;
     // A row without text is expected as an empty string, not as 80 blanks: screenLines leaves out
     // the blanks after the last character but keeps those before the first.
@@ -53,25 +84,71 @@
     EXPECT_EQ(w.screenLines(), expected);
 }
 
+// Looks at every cell as well: text that is cut or dropped must not leave its colours behind.
+TEST_P(ConsoleScreen, ColoursBelongToTheCellsWritten)
+{
+    const QStringList expected = expectedColours();
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            EXPECT_EQ(w.colors.value(r).value(c), expected[r * 80 + c])
+                << "row index " << r << ", column index " << c;
+}
+
+TEST_P(ConsoleScreen, HtmlHasTheColoursOfTheCells)
+{
+    const QStringList expected = expectedColours();
+    const QRegularExpression span(
+        QStringLiteral("<span style=\"color:([^;]*);background-color:([^;]*);\">"));
+    QStringList drawn;
+    QRegularExpressionMatchIterator it = span.globalMatch(w.screenHtml());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        drawn << m.captured(1) + QLatin1Char(':') + m.captured(2);
+    }
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (int i = 0; i < 25 * 80; ++i)
+        EXPECT_EQ(drawn[i], expected[i]) << "row index " << i / 80 << ", column index " << i % 80;
+}
+
 // 78 blanks put X and Y in columns 79 and 80, the last two of the row.
 const QString k79 = QString(78, QLatin1Char(' ')) + QStringLiteral("XY");
 
-// The row index in the expectation counts from 0, so y = 10 is index 9. A start outside the screen
+// The indexes in the expectations count from 0, so y = 10 is index 9. A start outside the screen
 // drops the whole text: from column 0 not even the letters that would reach column 1 appear. Row 0
-// would be index -1, which must not come out as the last row.
+// would be index -1, which must not come out as the last row. Written blanks do not show in the
+// rows, only in the colours.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleScreen,
     ::testing::Values(
-        ScreenCase{"first_cells", {{1, 1, "AB"}}, {{0, "AB"}}},
-        ScreenCase{"second_print_overwrites_same_cells", {{1, 1, "AB"}, {1, 1, "C"}}, {{0, "CB"}}},
-        ScreenCase{"x_is_column_y_is_row", {{5, 10, "Hi"}}, {{9, "    Hi"}}},
-        ScreenCase{"cut_at_column_80", {{79, 3, "XYZ"}}, {{2, k79}}},
-        ScreenCase{"row_beyond_25_writes_nothing", {{1, 26, "lost"}}, {}},
-        ScreenCase{"row_0_does_not_wrap_to_last_row", {{1, 0, "lost"}}, {}},
-        ScreenCase{"column_0_does_not_wrap", {{0, 1, "lost"}}, {}},
-        ScreenCase{"column_81_writes_nothing", {{81, 1, "lost"}}, {}},
-        ScreenCase{"markup_is_text", {{1, 1, "<b>&\""}}, {{0, "<b>&\""}}},
-        ScreenCase{"last_cell", {{80, 25, "Z"}}, {{24, QString(79, QLatin1Char(' ')) + "Z"}}}),
+        ScreenCase{"first_cells", {{1, 1, "AB"}}, {{0, "AB"}}, {{0, 0, 2}}},
+        ScreenCase{"second_print_overwrites_same_cells",
+                   {{1, 1, "AB"}, {1, 1, "C", "#00FF00", "#000000"}},
+                   {{0, "CB"}},
+                   {{0, 0, 1, "#00FF00:#000000"}, {0, 1, 1}}},
+        ScreenCase{"neighbours_keep_their_own_colours",
+                   {{1, 1, "ab"}, {3, 1, "cd", "#00FF00", "#000000"}},
+                   {{0, "abcd"}},
+                   {{0, 0, 2}, {0, 2, 2, "#00FF00:#000000"}}},
+        ScreenCase{"written_blanks_are_coloured", {{4, 7, "   "}}, {}, {{6, 3, 3}}},
+        ScreenCase{"blank_clears_a_letter_and_colours_the_cell",
+                   {{1, 1, "AB"}, {2, 1, " ", "#00FF00", "#000000"}},
+                   {{0, "A"}},
+                   {{0, 0, 1}, {0, 1, 1, "#00FF00:#000000"}}},
+        ScreenCase{"dropped_write_keeps_earlier_cells",
+                   {{1, 1, "AB"}, {0, 1, "lost", "#00FF00", "#000000"}},
+                   {{0, "AB"}},
+                   {{0, 0, 2}}},
+        ScreenCase{"x_is_column_y_is_row", {{5, 10, "Hi"}}, {{9, "    Hi"}}, {{9, 4, 2}}},
+        ScreenCase{"cut_at_column_80", {{79, 3, "XYZ"}}, {{2, k79}}, {{2, 78, 2}}},
+        ScreenCase{"row_beyond_25_writes_nothing", {{1, 26, "lost"}}, {}, {}},
+        ScreenCase{"row_0_does_not_wrap_to_last_row", {{1, 0, "lost"}}, {}, {}},
+        ScreenCase{"column_0_does_not_wrap", {{0, 1, "lost"}}, {}, {}},
+        ScreenCase{"column_81_writes_nothing", {{81, 1, "lost"}}, {}, {}},
+        ScreenCase{"markup_is_text", {{1, 1, "<b>&\""}}, {{0, "<b>&\""}}, {{0, 0, 5}}},
+        ScreenCase{"last_cell",
+                   {{80, 25, "Z"}},
+                   {{24, QString(79, QLatin1Char(' ')) + "Z"}},
+                   {{24, 79, 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each cell has its own span, even beside a cell of the same colours. The fifth was never written
@@ -108,6 +185,9 @@
     // colors is indexed by row, then column, both from 0: gotoxy(2, 1) is [0][1].
     EXPECT_EQ(w.colors[0][1], QStringLiteral("#00FF00:#000000"));
     EXPECT_EQ(w.colors[0][0], QStringLiteral("#ff0000:#000000"));
+    // A new pair alone does not recolour what is already written.
+    w.setcolor(QStringLiteral("#FFFFFF"), QStringLiteral("#00008B"));
+    EXPECT_EQ(w.colors[0][1], QStringLiteral("#00FF00:#000000"));
 }
 
 TEST(ConsoleWindow, RedrawIsDeferredToTheEventLoop)
@@ -124,6 +204,27 @@
     EXPECT_TRUE(w.toPlainText().startsWith(QStringLiteral("9")));
 }
 
+// A cursor reports the format of the character before it, so positions 1 and 2 are the first two
+// cells. QColor::name gives lower-case digits.
+TEST(ConsoleWindow, DrawnTextHasTheColoursOfItsCells)
+{
+    DOSConsoleWindow w;
+    w.setcolor(QStringLiteral("#00FF00"), QStringLiteral("#000000"));
+    w.gotoxy(1, 1);
+    w.print_line(QStringLiteral("x"));
+    w.setcolor(QStringLiteral("#FFFFFF"), QStringLiteral("#00008B"));
+    w.gotoxy(2, 1);
+    w.print_line(QStringLiteral("y"));
+    w.flushRedraw();
+    QTextCursor cursor(w.document());
+    cursor.setPosition(1);
+    EXPECT_EQ(cursor.charFormat().foreground().color().name(), QStringLiteral("#00ff00"));
+    EXPECT_EQ(cursor.charFormat().background().color().name(), QStringLiteral("#000000"));
+    cursor.setPosition(2);
+    EXPECT_EQ(cursor.charFormat().foreground().color().name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(cursor.charFormat().background().color().name(), QStringLiteral("#00008b"));
+}
+
 // No events are processed here, so show itself has to draw what is waiting.
 TEST(ConsoleWindow, ShowingDrawsPendingWrites)
 {
